The name window tests do not cover blanking, which takes the plate out of sight when the name goes. Nothing would fail if a blanked plate came back with a fade, or if a blank during a fade left the window half open. Please cover blanking of an open window, of a closed one, and during both the open and the close fade. Also cover showing the plate again, closing it after a blank, and the next open after that. The existing checks must all stay. This matters because an empty plate left standing between pages is a visible glitch.

The name window keeps two things apart. One is whether the window is open, which `IsShown` reports. The other is whether the plate is in sight, which the plate's own `IsVisible` reports. The present tests follow the fades closely, but they do not exercise the operation where those two states are meant to disagree.

That operation is `Blank`. Its declaration says that the plate goes out of sight at once, that a fade under way ends where it was going, and that an open window stays open so that `SetVisible(true)` brings the plate back without a fade. `Close` carries a matching promise: a blanked plate is closed at once, out of sight. These are four separate statements, and a mistake in any one of them would go unnoticed today.

The frame test comes closest. It sets the plate visible and hidden and checks that the window's own visibility does not follow. It stops short of saying that none of this opens the window. I want `IsShown` to be false at its end, because the blanking cases rest on that separation between being in sight and being open.

Most of the new cases have to start from a fully open window. The target alpha test already has that sequence: it calls `Open`, steps to 100 for the first frame, then steps to 300. At 300 the elapsed time is 200, which is past the 160 ms fade, so the plate stands at 200. I move this into a fixture helper, `OpenFully`, and let the target alpha test use it too. That test keeps its own check of 200 after the call, and the helper additionally checks that the effect has ended, the window is shown and the plate is visible.

The second helper, `ExpectWindow`, compares four values together: effect running, shown, plate alpha and plate visibility. A blank can easily get three of them right and one wrong, so I prefer to state them side by side. The helper takes a short text that goes into the failure message, because otherwise every failure would point at the same lines inside the helper and not say which moment was meant.

For an open window, the order of the checks matters. I read the state right after `Blank`, before any frame runs, because the promise is that the plate disappears at once. I then step to 320 and read it again, since an update could bring the plate back. Both times I expect no effect, shown, alpha 200 and a hidden plate. With `SetVisible(true)` followed by `Open`, only the visibility should change, as `Open` does nothing for a window that is already shown. The name should still be visible and at 255.

The open fade is where a wrong result is easiest to miss. With the first frame at 100, the frame at 180 has an elapsed time of 80, so the plate's alpha is 200 * 80 / 160, which is 100. If `Blank` only hid the plate and let the fade run on, the frame at 181 would compute 200 * 81 / 160, truncated to 101, with the effect still running. The new test expects 200 and no effect at 181, so it tells a finished fade from a merely hidden one.

I also step that test to 261, the frame on which the fade would have ended by itself at elapsed time 161. If the end of the open were still pending there, it could put the plate back in sight. After that, `SetVisible(true)` has to show the plate at 200 with no effect.

The close fade needs its own case because its destination is the opposite one. The first frame is at 400, and at 450 the plate has gone from 200 to 100 over half of the 100 ms. After `Blank`, the frame at 451 must find the window closed with alpha 0, the plate hidden and the name hidden. A `Blank` that always finished a fade as open would pass the previous test and fail this one.

A closed window has nothing to blank, and the test that closes without opening is the natural home for that. After the frame at 50 I call `Blank`, step to 60 and expect no effect, no shown state and no visible plate. The rest of that test then continues from the same closed state, so its two `Open` calls also confirm that the blank leaves nothing behind.

Closing after a blank has two outcomes, and I want both. If the plate is still blanked, `Close` must leave the window not shown with no effect running, immediately and also at the frame at 400. That frame would be elapsed time 0 of a close fade if one had been started, so a leftover fade would be caught. If the plate was shown again first, `Close` must fade as usual: 200 at 400, 100 at 450, and closed at 501. I leave the alpha of a plate closed while blanked unchecked, because the declaration promises only that it is closed and out of sight. The next open then starts from the beginning, with 0 at 500, 100 at 580 and the finished 200 at 661.

Blanking also touches the stored opacity. The target alpha test sets 95 while the window is open and expects the plate to keep 200 until the next open. Showing a blanked plate again is not an open, so I put a blank and a `SetVisible(true)` in the middle of that test and expect 200 still. If showing the plate again picked up the stored target, it would come back at 95. The later part of the test goes on to close and reopen as before.

I considered comparing screen pixels, since the glitch is about what the reader sees. Those values would also depend on the overlay's blending and on what lies behind the plate, so a failure would say little about blanking. The plate's settings state the contract directly and are what the fade checks read. I also leave out a blank between `Open` and the fade's first frame, because the declared behaviour does not clearly say whether a fade counts as under way at that point.

The new checks rest on the declared behaviour and on the fade values these tests already establish, and nothing outside the tests has to change. The implementation of `Blank` probably reuses the functions that finish the two fades, but none of the checks depend on that. The comment at the top of the test should mention blanking as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the name window's frame cells, its open and close fades with their edge cases, and the
- * wait cursor's timing, in a headless scene. Each test builds the window on a four-cell 120 x 30
- * grey plate at opacity 200. It then steps the engine clock to chosen times and reads alpha,
- * visibility, source rectangles and the next announced change time.
+ * Checks the name window's frame cells, its open and close fades with their edge cases, the
+ * blanking of its plate, and the wait cursor's timing, in a headless scene. Each test builds the
+ * window on a four-cell 120 x 30 grey plate at opacity 200. It then steps the engine clock to
+ * chosen times and reads alpha, visibility, source rectangles and the next announced change time.
  */
 #include "adv/widgets/name_window.h"
 
@@ -38,6 +38,21 @@
     AvgWidgetTest::TearDown();
   }
   static void CreateTextSprite(ref_ptr<VeskTextSprite>& out) { out = ref_ptr<VeskTextSprite>(new VeskTextSprite); }
+  // The effect, the open state, and the plate's opacity and visibility, which a blank sets apart.
+  void ExpectWindow(bool running, bool shown, int alpha, bool visible, const char* when) {
+    EXPECT_EQ(window_->IsEffectRunning(), running) << when;
+    EXPECT_EQ(window_->IsShown(), shown) << when;
+    EXPECT_EQ(window_->Plate()->GetAlpha(), alpha) << when;
+    EXPECT_EQ(window_->Plate()->IsVisible(), visible) << when;
+  }
+  // Runs the whole open fade: its first frame is at engine time start, and the frame 200 ms later
+  // is past the fade's 160 ms, so it finishes the open at 200.
+  void OpenFully(int start) {
+    window_->Open();
+    Step(start);
+    Step(start + 200);
+    ExpectWindow(false, true, 200, true, "fully open");
+  }
   // The cell shown, read back as a source rectangle. On this 120-wide plate, cell k starts at x =
   // 120 k.
   BgRect Source(VeskSpriteBg* sprite) {
@@ -67,6 +82,8 @@
   window_->SetVisible(false);
   EXPECT_FALSE(window_->Plate()->IsVisible());
   EXPECT_TRUE(window_->IsVisible());
+  // Showing and hiding the plate did not open the window.
+  EXPECT_FALSE(window_->IsShown());
 }
 
 TEST_F(NameWindowTest, OpenAndCloseFadeOnTheirTimelines) {
@@ -113,11 +130,34 @@
   EXPECT_FALSE(name_->IsVisible());
 }
 
+TEST_F(NameWindowTest, BlankHidesTheOpenPlateAndShowingItAgainNeedsNoFade) {
+  OpenFully(100);
+  window_->Blank();
+  // Out of sight before the next frame, yet still open at its full 200.
+  ExpectWindow(false, true, 200, false, "blanked");
+  Step(320);
+  ExpectWindow(false, true, 200, false, "a frame after the blank");
+  // The next name: the plate comes back as it was, and Open finds the window shown.
+  window_->SetVisible(true);
+  window_->Open();
+  ExpectWindow(false, true, 200, true, "shown again");
+  Step(340);
+  ExpectWindow(false, true, 200, true, "a frame after showing it");
+  EXPECT_TRUE(name_->IsVisible());
+  EXPECT_EQ(name_->GetAlpha(), 255);
+}
+
 TEST_F(NameWindowTest, CloseWithoutOpenAndOpenTwiceBeforeTheFirstFrame) {
   // The window is not shown yet, so Close returns without starting an effect.
   window_->Close();
   EXPECT_FALSE(window_->IsEffectRunning());
   Step(50);
+  EXPECT_FALSE(window_->Plate()->IsVisible());
+  // Blanking a closed window leaves it closed and starts no effect either.
+  window_->Blank();
+  Step(60);
+  EXPECT_FALSE(window_->IsEffectRunning());
+  EXPECT_FALSE(window_->IsShown());
   EXPECT_FALSE(window_->Plate()->IsVisible());
 
   // Not shown until the first frame of the fade: the second call starts the fade afresh,
@@ -137,17 +177,52 @@
   EXPECT_EQ(window_->Plate()->GetAlpha(), 200);
 }
 
+TEST_F(NameWindowTest, BlankDuringTheOpenFadeLeavesTheWindowOpen) {
+  window_->Open();
+  Step(100);
+  Step(180);
+  EXPECT_EQ(window_->Plate()->GetAlpha(), 100);
+  window_->Blank();
+  EXPECT_FALSE(window_->Plate()->IsVisible());
+  // A fade still running would give 200 * 81 / 160 = 101 here.
+  Step(181);
+  ExpectWindow(false, true, 200, false, "blanked while opening");
+  EXPECT_EQ(name_->GetAlpha(), 255);
+  // t = 161, where the fade would have ended by itself: the plate does not come back.
+  Step(261);
+  ExpectWindow(false, true, 200, false, "past the end of the fade");
+  window_->SetVisible(true);
+  Step(280);
+  ExpectWindow(false, true, 200, true, "shown again");
+}
+
+TEST_F(NameWindowTest, BlankDuringTheCloseFadeLeavesTheWindowClosed) {
+  OpenFully(100);
+  window_->Close();
+  Step(400);
+  Step(450);
+  EXPECT_EQ(window_->Plate()->GetAlpha(), 100);
+  window_->Blank();
+  EXPECT_FALSE(window_->Plate()->IsVisible());
+  Step(451);
+  ExpectWindow(false, false, 0, false, "blanked while closing");
+  EXPECT_FALSE(name_->IsVisible());
+}
+
 TEST_F(NameWindowTest, TargetAlphaTakesEffectAtTheNextOpen) {
-  window_->Open();
-  Step(100);
-  // t = 200 is past 160, so this frame finishes the open at 200.
-  Step(300);
+  OpenFully(100);
   EXPECT_EQ(window_->Plate()->GetAlpha(), 200);
   // Only stored; the open plate keeps 200 until EndOpen runs again.
   window_->SetAlpha(95);
   Step(400);
   EXPECT_EQ(window_->Plate()->GetAlpha(), 200);
   EXPECT_EQ(name_->GetAlpha(), 255);
+  // Showing a blanked plate again is no open, so the stored 95 still waits.
+  window_->Blank();
+  Step(420);
+  window_->SetVisible(true);
+  Step(440);
+  ExpectWindow(false, true, 200, true, "shown again with a new target");
   window_->Close();
   window_->EndEffect(3);
   Step(500);
@@ -157,6 +232,45 @@
   Step(600);
   EXPECT_EQ(window_->Plate()->GetAlpha(), 95);
   EXPECT_EQ(name_->GetAlpha(), 255);  // the name is always opaque once open
+}
+
+TEST_F(NameWindowTest, CloseOfABlankedPlateSkipsTheFadeAndTheNextOpenStartsAtZero) {
+  OpenFully(100);
+  window_->Blank();
+  window_->Close();
+  EXPECT_FALSE(window_->IsEffectRunning());
+  EXPECT_FALSE(window_->IsShown());
+  // A close fade would be on its first frame here.
+  Step(400);
+  EXPECT_FALSE(window_->IsEffectRunning());
+  EXPECT_FALSE(window_->Plate()->IsVisible());
+  // The new open fade has its first frame at 500, so 580 is t = 80 and 661 is t = 161.
+  window_->Open();
+  Step(500);
+  EXPECT_TRUE(window_->IsEffectRunning());
+  EXPECT_TRUE(window_->Plate()->IsVisible());
+  EXPECT_EQ(window_->Plate()->GetAlpha(), 0);
+  Step(580);
+  EXPECT_EQ(window_->Plate()->GetAlpha(), 100);
+  Step(661);
+  ExpectWindow(false, true, 200, true, "reopened");
+}
+
+TEST_F(NameWindowTest, PlateShownAgainAfterABlankStillFadesOnClose) {
+  OpenFully(100);
+  window_->Blank();
+  Step(320);
+  window_->SetVisible(true);
+  window_->Close();
+  // The close fade takes 100 ms from 400: 450 is halfway, and 501 ends it.
+  Step(400);
+  EXPECT_TRUE(window_->IsEffectRunning());
+  EXPECT_EQ(window_->Plate()->GetAlpha(), 200);
+  Step(450);
+  EXPECT_TRUE(window_->Plate()->IsVisible());
+  EXPECT_EQ(window_->Plate()->GetAlpha(), 100);
+  Step(501);
+  ExpectWindow(false, false, 0, false, "closed");
 }
 
 TEST_F(NameWindowTest, WaitCursorCyclesSixCellsEveryThreeSecondsAndAnnouncesEachWhileShown) {
